When a read or write of the wrapped file fails, `BufferedFile` goes on assuming that the wrapped file still stands where it stood before the call. A file that moved part of the way before reporting the error breaks that assumption. The next access at the same offset then skips its seek, so it returns bytes from the wrong place or writes to the wrong place without any error. After a failed read, window refill or write, the next access to the wrapped file should land at the intended offset. Successful and short transfers should cause no additional seeks.

`BufferedFile` avoids needless seeks by remembering in `wrappedPosition_` where the wrapped file stands. `SeekWrapped` returns true at once when that value equals the requested offset. This is only safe while the remembered value is correct, and there are two places where it can become wrong: `AdvanceBy` and the end of `FillBuffer`. Both turn a negative result into 0 and add that 0 to `wrappedPosition_`. In effect they claim that a failed transfer did not move the wrapped file.

A negative result does not promise that. It says that the operation failed, not that the wrapped file stayed where it was. An implementation that transfers in pieces, or that sits on a system call whose file position is unspecified after an error, can report a failure after moving some way. From then on the remembered position and the real one differ, and `SeekWrapped` has no means of noticing it.

Take a write of 1000 bytes at position 4096 in a file of 10000 bytes, where the wrapped file moves 512 bytes and then returns -1. Today `AdvanceBy` leaves both `position_` and `wrappedPosition_` at 4096, and `Write` returns 0, which is a fair report. If the caller retries, `SeekWrapped(4096)` sees equal values and issues no seek, so the 1000 bytes go to offset 4608 and the retry reports full success. With the new accounting the first failure makes `wrappedPosition_` -1. The retry therefore seeks to 4096 and the bytes go where the caller asked.

The refill has the same fault. Suppose `start` is 0 and `length` is 5000, and the read fails after the wrapped file has moved 2000 bytes. The window is correctly left empty, but `wrappedPosition_` stays 0, so a following `SeekWrapped(0)` does nothing and the next read starts at offset 2000. `Read` probably falls back to a direct read right after a failed refill, in which case a single call could already hand out the wrong bytes. With the position marked unknown, that fallback has to seek first.

The class already has a way to express this: `SeekWrapped` stores -1 after a failed seek, and -1 never matches a valid offset. I extend that convention to failed transfers and give the value a name, `kUnknownPosition`, because it is now set in two places. The accounting itself goes into one function, `AccountForTransfer`, which `AdvanceBy` and `FillBuffer` both use. `FillBuffer` must not move `position_`, so it cannot simply call `AdvanceBy`. I keep the function in the anonymous namespace and pass it `wrappedPosition_` by reference, since a new member function would need a change to the class declaration.

I considered seeking back immediately after a failure, or asking the wrapped file with `Tell`. Both add a call that may fail on a file that has just failed, and the answer is wasted if the next access goes elsewhere. Marking the position unknown costs one seek, and only when the wrapped file is next accessed. Results of 0 or more are still trusted as they are today, so successful and short transfers cause no additional seeks. A short refill still keeps what arrived and returns false.

`Write` needs one adjustment, because it compares `wrappedPosition_` with `size_` to grow the logical size. With -1 the comparison would happen to be false, but a size should not be derived from a value that may be unknown. After a successful write `position_` and `wrappedPosition_` are equal, since `SeekWrapped(position_)` has succeeded and both advance by the same count. Comparing `position_` therefore gives the same growth. After a failed write `position_` has not moved, so the size stays as it was.

A test should use a wrapped file that advances part of the way and then returns -1 once. One case writes, fails, retries, and checks that the bytes lie at the original offset and that the failed call returned 0 with an unchanged `Tell` and `GetSize`. Another makes a window refill fail and checks that the bytes delivered afterwards belong to the requested offset. A third should count seeks over successful sequential writes, to confirm that the optimisation survives.

@@ -21,6 +21,20 @@
 constexpr int64_t kMaxBackOffsetBytes = BufferedFile::kWindowCapacityBytes * 4 / 5;
 // Weight of the newest access in the running average of the reading direction.
 constexpr float kDirectionWeight = 0.7f;
+// The wrapped position while it is not known, after a failed seek, read or write.
+constexpr int64_t kUnknownPosition = -1;
+
+// Accounts in wrappedPosition for the result of a read or write of the wrapped file and returns
+// the bytes moved. A failure (< 0) counts as none, but the wrapped file may have moved before it
+// failed, so its position is unknown afterwards.
+int64_t AccountForTransfer(int64_t& wrappedPosition, int64_t transferred) {
+    if (transferred < 0) {
+        wrappedPosition = kUnknownPosition;
+        return 0;
+    }
+    wrappedPosition += transferred;
+    return transferred;
+}
 
 } // namespace
 
@@ -107,9 +121,10 @@
     if (!SeekWrapped(position_))
         return 0;
     int64_t written = AdvanceBy(file_->Write(buffer, count));
-    // Writing past the end grows the logical size.
-    if (wrappedPosition_ > size_)
-        size_ = wrappedPosition_;
+    // Writing past the end grows the logical size. The logical position is compared, because the
+    // wrapped one is unknown after a failed write.
+    if (position_ > size_)
+        size_ = position_;
     return written;
 }
 
@@ -156,22 +171,20 @@
 }
 
 int64_t BufferedFile::AdvanceBy(int64_t transferred) {
-    if (transferred < 0)
-        transferred = 0;
-    wrappedPosition_ += transferred;
-    position_ += transferred;
-    return transferred;
+    int64_t moved = AccountForTransfer(wrappedPosition_, transferred);
+    position_ += moved;
+    return moved;
 }
 
 bool BufferedFile::SeekWrapped(int64_t offset) {
-    // A wrapped position of -1 never equals a valid offset, so after a failure the next call
-    // always seeks.
+    // kUnknownPosition never equals a valid offset, so after a failed seek, read or write the
+    // next call always seeks.
     if (wrappedPosition_ == offset)
         return true;
     wrappedPosition_ = file_->Seek(offset, kSeekFromStart);
     if (wrappedPosition_ == offset)
         return true;
-    wrappedPosition_ = -1;
+    wrappedPosition_ = kUnknownPosition;
     return false;
 }
 
@@ -199,11 +212,8 @@
     windowLength_ = 0;
     if (!SeekWrapped(start))
         return false;
-    // A short read keeps what arrived as the window and reports false.
-    int64_t got = file_->Read(window_.get(), length);
-    if (got < 0)
-        got = 0;
-    wrappedPosition_ += got;
-    windowLength_ = got;
-    return got == length;
-}
+    // A short read keeps what arrived as the window and reports false. A failed read leaves the
+    // window empty and the wrapped position unknown, so the next access seeks first.
+    windowLength_ = AccountForTransfer(wrappedPosition_, file_->Read(window_.get(), length));
+    return windowLength_ == length;
+}
